In the image reader tests, every format case writes its text to disk twice, because the count of data bytes is checked on a separate file from the decoded bytes. The long-line test checks only the decoded bytes, not how the image ended or the count. Each of these texts should be written once and get the same three checks, so that both readings describe one file.

At present decode() creates a TempFile, reads it through read_image and returns a Decoded with the end and the bytes. The file is removed when decode() returns, so the path is gone by the time the loop in FormatCases wants to call CUpdateJob::count_data_bytes. The loop therefore creates a second TempFile from the same c.content, and a comment has to explain why. The long-line test also calls decode(), but it compares only d.bytes and ignores d.end, and it never asks for the count. The checks that belong to one image are thus spread over the callers, and one caller makes fewer of them.

I want one function that owns the file for as long as all the checks need it. expect_image() takes the content, the expected bytes, the expected end and a label. It writes one TempFile, reads it into a CollectingSink, compares the end and the bytes, and then calls count_data_bytes on the same path. Decoded then has no purpose, because nothing has to be carried back to a caller. I considered adding a count to Decoded instead. That would remove the second file, but each caller would still have to repeat the three comparisons, and a caller could still leave one out, as the long-line test does now.

The reader is still open when count_data_bytes opens the path again. That is fine, because FileReader allows other readers to share the file and excludes only writers. Since the function returns void, it can use ASSERT_TRUE for the open, where decode() had to settle for EXPECT_TRUE and went on to read from a reader that was not open. ASSERT_TRUE leaves only expect_image(), so the loops still reach their remaining cases. A failure is now reported at a line inside the shared function, so every check streams the label: the case name for the format cases, and the token count for the long lines.

Take the case "other bytes are ignored", which expects 0x01 and 0x20. Today its text goes into two files, one that yields the two bytes and another that yields the count 2. With expect_image() both results come from one file, and the expected values are unchanged. For a long line with tokens at 34, today's test compares the 34 bytes and nothing more, so a count of 33 or an end of unterminated would go unnoticed. Afterwards the same text must also end with ImageEnd::etx and be counted as 34. Both follow from the text, which closes with CR, LF and \x03 and holds one pair per expected byte.

The remark that unterminated images are counted too is still useful, so it moves to expect_image(), next to the count it explains. The comment at the top of the file names decode() and says that the format cases also go through count_data_bytes, so it has to describe the shared function instead. No expected value in the format cases changes, and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes small image texts to disk and checks which bytes the reader hands on and how it says the
- * image ended. decode() puts a text into a TempFile, opens it with a FileReader and lets
- * read_image push the bytes into a CollectingSink. The format cases also go through
+ * image ended. expect_image() puts a text into a TempFile, opens it with a FileReader and lets
+ * read_image push the bytes into a CollectingSink. The same file then goes through
  * CUpdateJob::count_data_bytes, which must agree with the decoded bytes, and the last tests cover
  * unreadable paths and the digit conversion alone.
  */
@@ -51,19 +51,18 @@
     std::vector<unsigned char> bytes;
 };
 
-struct Decoded {
-    ImageEnd end;
-    std::vector<unsigned char> bytes;
-};
-
-Decoded decode(const std::string& content) {
+// Checks the bytes, the end and the count of one image; what names the case in a failure.
+void expect_image(const std::string& content, const std::vector<unsigned char>& bytes, ImageEnd end,
+                  const std::string& what) {
     TempFile file(content);
     FileReader reader;
-    // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(reader.open(file.path()));
+    // ASSERT leaves this function only, so a caller's loop goes on with its next case.
+    ASSERT_TRUE(reader.open(file.path())) << what;
     CollectingSink sink;
-    ImageEnd end = read_image(reader, sink);
-    return {end, sink.bytes};
+    EXPECT_EQ(read_image(reader, sink), end) << what;
+    EXPECT_EQ(sink.bytes, bytes) << what;
+    // Unterminated images are counted too: "01\r\n02" without ETX gives 1.
+    EXPECT_EQ(CUpdateJob::count_data_bytes(file.path()), static_cast<int>(bytes.size())) << what;
 }
 
 struct FormatCase {
@@ -98,15 +97,7 @@
         {"an empty file", "", {}, ImageEnd::unterminated},
         {"other bytes are ignored", STX + "0\x80" "1 x2G\r\n" + ETX, {0x01, 0x20}, ImageEnd::etx},
     };
-    for (const FormatCase& c : cases) {
-        Decoded d = decode(c.content);
-        EXPECT_EQ(d.bytes, c.bytes) << c.name;
-        EXPECT_EQ(d.end, c.end) << c.name;
-        // A second file, as the one in decode() is already removed. Unterminated images are
-        // counted too: "01\r\n02" without ETX gives 1.
-        TempFile file(c.content);
-        EXPECT_EQ(CUpdateJob::count_data_bytes(file.path()), static_cast<int>(c.bytes.size())) << c.name;
-    }
+    for (const FormatCase& c : cases) expect_image(c.content, c.bytes, c.end, c.name);
 }
 
 TEST(ImageReader, LongLinesAreReadWhole) {
@@ -120,8 +111,7 @@
             line += pair;
             expected.push_back(static_cast<unsigned char>(i & 0xFF));
         }
-        Decoded d = decode("\x02" + line + "\r\n\x03");
-        EXPECT_EQ(d.bytes, expected) << tokens;
+        expect_image("\x02" + line + "\r\n\x03", expected, ImageEnd::etx, std::to_string(tokens) + " tokens");
     }
 }
 
